The geodesy tests avoid the points where an angle wraps. The there-and-back check in Destinations compares bearings by plain difference, so a correct bearing just short of a full turn would be rejected when north is expected, and due north is missing from its list. Please make that comparison right at north and include north there. Also cover bearings slightly to either side of north and south, destinations that land on the 180th meridian from both sides, and heading differences around half a turn. Existing cases must stay as strict as they are, because wrap errors are the likeliest faults here.

The there-and-back loop in Destinations goes 25 nm from `start` along a bearing, then measures distance and bearing to the point it reached. It compares the measured bearing with `EXPECT_NEAR(gf_bearing(start, p), bearingDeg * kDeg, kArcSecRad)`, which is a difference on a straight line. Bearings live on a circle, and `gf_bearing` promises a value in [0, 2 pi). Two directions that are almost identical can therefore be nearly 2 pi apart as numbers, and this check treats them as opposite ends of a scale.

The list of bearings hides the fault: 10, 95, 200 and 315 degrees all stay well away from north. If I simply add 0.0, the destination's longitude may differ from 8.56 by one rounding step. A step to the west makes the measured bearing roughly 2 pi minus 3e-15. The present check would compute a difference of about 6.28 and fail, although `kArcSecRad` is about 4.85e-6 and the direction is right to far better than that. Whether the rounding really falls to the west depends on the arithmetic in `gf_destination`, but the test should not depend on that.

The remedy is a small helper that returns the distance between two angles on a circle of a given size, using `std::remainder`. For the values above it gives about 3e-15, which passes. For 359 and 1 with a turn of 360 it gives 2 rather than 358. I pass the turn as a parameter because this file uses radians for bearings and degrees for longitudes, and both wrap.

A comparison on the circle alone would be looser than the present one, since it would also accept 370 degrees for 10, or a negative bearing for 315. The plain difference ruled those out implicitly. So I pair the helper with explicit checks that the measured bearing is at least 0 and less than 2 pi. For the four bearings already in the list, the two together accept just what the old line accepts, up to rounding at the edge of the tolerance. I considered expecting 2 pi instead of 0 for north, but that only moves the fault to the other side, and leaving north out keeps the gap.

With the comparison sound, the loop can take 0, 0.01, 180 and 359.99 degrees as well. The bearing goes into the failure message, because with eight values in the list a bare mismatch would not say which one broke.

The Bearings table has due north as exactly 0.0 between two points on the same meridian, which says nothing about the values next to the wrap. A target one degree north and 0.001 degrees to the side is off north by about a thousandth of the distance, so its bearing is about 0.001 rad to the east and 2 pi minus 0.001 to the west. The exact angle is nearer 0.0009999, but the error of about 1e-7 rad is far below an arc second. The same offsets to the south give pi minus and pi plus 0.001, which matters because that is where `atan2` itself changes sign, and `gf_bearing` probably uses it. These expected values lie clear of the wrap, so they need no circular comparison and the table keeps its form.

Longitudes have the same trouble at the 180th meridian. The existing case crosses it and lands at -179.5, where a plain difference is fine. Landing on the meridian itself is different: the header only says that longitude is folded into -180..180, so both ends are legitimate. Going 30 nm east from 179.5 or west from -179.5 should arrive there. If the result is -180, a plain comparison with 180 is off by 360, while the helper gives 0. I also check that the longitude's magnitude does not exceed 180, and that distance and bearing measured to that point agree with what was used.

For `gf_headingDiff` the wrap is at half a turn. The present pairs reach 180 exactly but have nothing just beside it. From 0 to 181 the short way is -179, and from 181 to 0 it is 179; 270 to 89 and 90 to 271 do the same without starting or ending at zero. These have definite signs, so the existing `EXPECT_NEAR` with 1e-12 suits them.

Exactly half a turn backwards is the one case where I must not demand a sign. The file pins `gf_headingDiff(0.0, M_PI)` to `M_PI`, but the header's range of -pi..pi leaves both signs open for the opposite direction. I therefore check only that the magnitude of `gf_headingDiff(M_PI, 0.0)` is pi. Pinning a sign would turn an implementation detail into a requirement.

@@ -11,6 +11,12 @@
 // An arc second in radians and degrees.
 constexpr double kArcSecRad = kDeg / 3600.0;
 constexpr double kArcSecDeg = 1.0 / 3600.0;
+
+// How far apart two angles are on a circle of `turn` units, the shorter way round:
+// 359 and 1 degrees are 2 apart, not 358, and -180 and 180 are the same.
+double angleGap(double a, double b, double turn) {
+    return std::fabs(std::remainder(a - b, turn));
+}
 }  // namespace
 
 TEST(Geodesy, Distances) {
@@ -32,6 +38,12 @@
     };
     const Case cases[] = {
         {{0, 0}, {1, 0}, 0.0},
+        // A thousandth of the way to the side is 0.001 rad, to well within the tolerance:
+        // just above zero and just below a full turn, then either side of south.
+        {{0, 0}, {1, 0.001}, 0.001},
+        {{0, 0}, {1, -0.001}, 2 * M_PI - 0.001},
+        {{0, 0}, {-1, 0.001}, M_PI - 0.001},
+        {{0, 0}, {-1, -0.001}, M_PI + 0.001},
         {{0, 0}, {0, 1}, M_PI / 2},
         {{0, 0}, {-1, 0}, M_PI},
         {{0, 0}, {0, -1}, 3 * M_PI / 2},
@@ -55,12 +67,27 @@
     EXPECT_NEAR(across.lat, 0.0, kArcSecDeg / 100);
     EXPECT_NEAR(across.lon, -179.5, kArcSecDeg / 100);
 
-    // Going there and measuring back gives the distance and bearing used.
+    // Landing on the 180th meridian, from the west and from the east: 180 and -180 are both right.
+    for (double bearingDeg : {90.0, 270.0}) {
+        const clv::LatLon from{0, bearingDeg < 180.0 ? 179.5 : -179.5};
+        clv::LatLon onLine = gf_destination(from, bearingDeg * kDeg, 30 * 6076.11549);
+        EXPECT_NEAR(onLine.lat, 0.0, kArcSecDeg / 100) << bearingDeg;
+        EXPECT_LE(angleGap(onLine.lon, 180.0, 360.0), kArcSecDeg / 100) << bearingDeg;
+        EXPECT_LE(std::fabs(onLine.lon), 180.0) << bearingDeg;
+        EXPECT_NEAR(gf_distanceNm(from, onLine), 30.0, kMmInNm * 10) << bearingDeg;
+        EXPECT_NEAR(gf_bearing(from, onLine), bearingDeg * kDeg, kArcSecRad) << bearingDeg;
+    }
+
+    // Going there and measuring back gives the distance and bearing used. Due north may be
+    // measured a rounding error short of a full turn, so bearings are compared on the circle.
     clv::LatLon start{47.45, 8.56};
-    for (double bearingDeg : {10.0, 95.0, 200.0, 315.0}) {
+    for (double bearingDeg : {0.0, 0.01, 10.0, 95.0, 180.0, 200.0, 315.0, 359.99}) {
         clv::LatLon p = gf_destination(start, bearingDeg * kDeg, 25 * 6076.11549);
-        EXPECT_NEAR(gf_distanceNm(start, p), 25.0, kMmInNm * 10);
-        EXPECT_NEAR(gf_bearing(start, p), bearingDeg * kDeg, kArcSecRad);
+        EXPECT_NEAR(gf_distanceNm(start, p), 25.0, kMmInNm * 10) << bearingDeg;
+        double measured = gf_bearing(start, p);
+        EXPECT_LE(angleGap(measured, bearingDeg * kDeg, 2 * M_PI), kArcSecRad) << bearingDeg;
+        EXPECT_GE(measured, 0.0) << bearingDeg;
+        EXPECT_LT(measured, 2 * M_PI) << bearingDeg;
     }
 }
 
@@ -70,9 +97,13 @@
     };
     const Case cases[] = {
         {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {90, 90, 0}, {10, 100, 90}, {100, 10, -90}, {0, 359, -1},
+        // Either side of half a turn, where the shorter way round changes direction.
+        {0, 179, 179}, {0, 181, -179}, {179, 0, -179}, {181, 0, 179}, {270, 89, 179}, {90, 271, -179},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(gf_headingDiff(c.aDeg * kDeg, c.bDeg * kDeg), c.diffDeg * kDeg, 1e-12) << c.aDeg << "->" << c.bDeg;
     }
     EXPECT_EQ(gf_headingDiff(0.0, M_PI), M_PI) << "exactly pi stays pi";
+    // The other way the sign is open, the size is not.
+    EXPECT_NEAR(std::fabs(gf_headingDiff(M_PI, 0.0)), M_PI, 1e-12);
 }
